orvensa-obrazki exists so that the program's pictures can be made again exactly, but it can only write them. To find out whether the pictures in a directory still match the drawing code, one has to overwrite them or draw into a second directory and compare by hand.

Running `orvensa-obrazki --check DIR` should write nothing. It should name on stderr each picture that is missing, unreadable or different from what would be drawn now, say how it differs, and exit with 1 if there is any and 0 otherwise. Drawing with plain `DIR` must keep working as it does today.

The comment at the top of the program promises that its pictures can be made again exactly. At the moment main only supports half of that promise. It accepts one argument, draws everything and saves it into that directory. Nothing tells a maintainer whether the pictures already there still match the code, so a changed colour or a hand-retouched icon stays unnoticed until somebody regenerates the set.

The cause is the shape of main. The file names, the formats and the JPEG quality of 92 exist only as arguments of save calls, chained through the zapisane flag. A checking mode needs the same names and settings. If I wrote them a second time, the two lists would drift apart as soon as one of them gains a size. So the first step is a single description of each picture that both modes can use.

I put that description into a small struct, Obrazek, which holds the file name, the format, the quality and the image itself. The function wszystkieObrazki builds the list in the order that main uses today: bok.jpg, ikona.png, the sizes from inneRozmiary and finally ikona-maskowalna-512.png. For the PNG files the quality is -1, which is the default of QImage::save, so those calls mean the same as the present ones that leave the argument out.

Writing then becomes std::all_of over the list. It stops at the first picture that cannot be saved, just as the present chain of && does. The message "cannot write into %s" and the exit code 1 stay. One internal difference is that all the images are drawn before the first one is saved, while today a failed save also prevents the later drawings. The files and the messages do not depend on that.

For the comparison, the obvious shortcut is to encode each picture and compare the bytes with the file. I decide against it, because the bytes of a PNG also depend on the compressor. Another zlib version can pack identical pixels differently, and the check would then complain about a picture that looks exactly right. What matters here is what the file decodes to, so I compare decoded pixels.

The JPEG needs one more step. The image that bok() returns has not been through a lossy encoder, while bok.jpg has, so comparing them directly would report differences even right after a fresh run. For that reason poZapisie encodes the fresh image into a QBuffer with the same format and quality and decodes it again. Both sides then carry the same loss. PNG goes through the same route, which costs little and spares a special case.

This does not make the JPEG independent of the encoder. A different JPEG library may produce slightly different coefficients at quality 92, and the check would then report bok.jpg. I prefer that to a built-in tolerance, because any threshold I chose would be a guess and the stated aim is exactness. Instead, the message includes the greatest channel difference, so a reader can tell a rounding difference from a real change of the drawing.

That figure comes from roznica, which takes the largest absolute difference over red, green, blue and alpha. Suppose a file has one pixel of qRgb(0, 0, 129) where the drawing gives granat, which is qRgb(0, 0, 128), and all other pixels agree. For ikona-16.png the report says that it differs in 1 of 256 pixels, by up to 1, and gives the position. If that pixel were bialy instead, the greatest difference would be 255, because red and green go from 0 to 255.

The order of the tests in niezgodnosc matters. A missing file is reported first, then a failure to encode the fresh picture, then a file that does not decode, then a wrong size. Only after the sizes agree is it safe to walk both images with the same coordinates. Each picture gets at most one line, and the loop in sprawdz continues after a bad one, so one run names all the pictures that need attention.

Pixels alone are not enough for ikona.png, which the header describes as having 16 colours. An image editor could save it in full colour with every pixel unchanged. So when the fresh picture has a colour table after decoding, the file must have an equal one. The condition runs in that direction only: a full-colour icon that somebody stores with a palette still passes as long as its pixels agree.

Before the loop, both images are converted to Format_ARGB32, so the comparison does not depend on the format that the decoder chose. Alpha is compared as well. The comparison is strict for fully transparent pixels too, so a different hidden colour under alpha 0 counts as a difference. That is consistent with the word exactly, and redrawing the picture removes it.

The arguments need care because the present test is argc != 2. With `--check obrazki` argc is 3, so today the program prints the usage text and returns 2; with the new condition it runs the check. With `--check` alone argc is 2, so today the program takes --check as the directory name. In future this prints the usage text and returns 2, because the option requires a directory after it. A directory really called --check can still be given as ./--check.

I keep reading the directory from argv after QGuiApplication is constructed, as main does now, and only the index depends on the mode. The offscreen platform default applies to both modes, since checking draws as well. Exit code 1 covers both a failed write and a failed check, while 2 remains for wrong usage, so a build step can simply test for zero. A directory that does not exist makes every picture missing, which needs no case of its own.

A test should draw into an empty directory and expect the check to return 0 with nothing on stderr. It should then delete one icon, change one pixel in another, replace a third with an image of the wrong size and save ikona.png in full colour, and expect exit code 1 with exactly those four names. It should also confirm that the check leaves the files' bytes untouched, and that --check without a directory returns 2.

@@ -3,17 +3,27 @@
 //                            and DIR/ikona-N.png, the same motif at the other sizes
 //                            a desktop asks for (16, 22, 24, 48, 64, 128, 256, 512),
 //                            and DIR/ikona-maskowalna-512.png for the page's manifest
-
+//   orvensa-obrazki --check DIR  ->  writes nothing; names each of these pictures that
+//                            is missing in DIR or is not as it would be drawn now,
+//                            and exits with 1 if there is any
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,9 +36,26 @@
 constexpr QRgb szary = qRgb(128, 128, 128);
 constexpr QRgb bialy = qRgb(255, 255, 255);
 
+// A picture together with the way it is stored: its file name, its format and
+// the quality given to the encoder (-1 is the format's own default).
+struct Obrazek
+{
+    QString nazwa;
+    const char *format;
+    int jakosc;
+    QImage obraz;
+};
+
 int mieszaj(int a, int b, double t)
 {
     return static_cast<int>(std::lround(a + (b - a) * t));
+}
+
+// The greatest difference between two colours in any one channel.
+int roznica(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
 QColor tlo(int x, int y, int szer, int wys)
@@ -201,30 +228,137 @@
     return naProsteKanaly(obraz);
 }
 
+// All the pictures, in the order in which they are written.
+QList<Obrazek> wszystkieObrazki()
+{
+    QList<Obrazek> obrazki;
+    obrazki.append(Obrazek{QStringLiteral("bok.jpg"), "JPEG", 92, bok()});
+    obrazki.append(Obrazek{QStringLiteral("ikona.png"), "PNG", -1, ikona()});
+    for (const int rozmiar : inneRozmiary) {
+        obrazki.append(Obrazek{QStringLiteral("ikona-%1.png").arg(rozmiar), "PNG", -1,
+                               ikona(rozmiar)});
+    }
+    obrazki.append(Obrazek{QStringLiteral("ikona-maskowalna-512.png"), "PNG", -1,
+                           ikonaMaskowalna(512)});
+    return obrazki;
+}
+
+// Stops at the first picture that cannot be written.
+bool zapisz(const QList<Obrazek> &obrazki, const QDir &katalog)
+{
+    return std::all_of(obrazki.begin(), obrazki.end(), [&](const Obrazek &obrazek) {
+        return obrazek.obraz.save(katalog.filePath(obrazek.nazwa), obrazek.format,
+                                  obrazek.jakosc);
+    });
+}
+
+// The picture as it would read back from its file. What JPEG loses is then
+// lost on both sides of the comparison.
+QImage poZapisie(const Obrazek &obrazek)
+{
+    QByteArray dane;
+    QBuffer bufor(&dane);
+    if (!bufor.open(QIODevice::WriteOnly) ||
+        !obrazek.obraz.save(&bufor, obrazek.format, obrazek.jakosc)) {
+        return QImage();
+    }
+    return QImage::fromData(dane, obrazek.format);
+}
+
+// What is wrong with the picture's file in the directory, empty if nothing is.
+// Pixels are compared and not bytes, because another version of the compressor
+// may pack the same pixels differently.
+QString niezgodnosc(const Obrazek &obrazek, const QDir &katalog)
+{
+    if (!katalog.exists(obrazek.nazwa)) {
+        return QStringLiteral("is missing");
+    }
+    const QImage wzor = poZapisie(obrazek);
+    if (wzor.isNull()) {
+        return QStringLiteral("cannot be encoded for the comparison");
+    }
+    const QImage plik(katalog.filePath(obrazek.nazwa));
+    if (plik.isNull()) {
+        return QStringLiteral("cannot be read as a picture");
+    }
+    if (plik.size() != wzor.size()) {
+        return QStringLiteral("is %1 x %2, not %3 x %4")
+            .arg(plik.width())
+            .arg(plik.height())
+            .arg(wzor.width())
+            .arg(wzor.height());
+    }
+    // The same pixels in full colour are not enough for a picture with a palette.
+    if (wzor.colorCount() > 0 && plik.colorTable() != wzor.colorTable()) {
+        return QStringLiteral("does not have the palette it is drawn with");
+    }
+
+    const QImage dawny = plik.convertToFormat(QImage::Format_ARGB32);
+    const QImage nowy = wzor.convertToFormat(QImage::Format_ARGB32);
+    int rozne = 0;
+    int najwieksza = 0;
+    QPoint pierwszy;
+    for (int y = 0; y < nowy.height(); ++y) {
+        const auto *d = reinterpret_cast<const QRgb *>(dawny.constScanLine(y));
+        const auto *n = reinterpret_cast<const QRgb *>(nowy.constScanLine(y));
+        for (int x = 0; x < nowy.width(); ++x) {
+            if (d[x] == n[x]) {
+                continue;
+            }
+            if (rozne == 0) {
+                pierwszy = QPoint(x, y);
+            }
+            ++rozne;
+            najwieksza = std::max(najwieksza, roznica(d[x], n[x]));
+        }
+    }
+    if (rozne == 0) {
+        return QString();
+    }
+    return QStringLiteral("differs in %1 of %2 pixels, by up to %3, first at (%4, %5)")
+        .arg(rozne)
+        .arg(nowy.width() * nowy.height())
+        .arg(najwieksza)
+        .arg(pierwszy.x())
+        .arg(pierwszy.y());
+}
+
+// Names every picture in the directory that is not as drawn; true if all are.
+bool sprawdz(const QList<Obrazek> &obrazki, const QDir &katalog)
+{
+    bool zgodne = true;
+    for (const Obrazek &obrazek : obrazki) {
+        const QString opis = niezgodnosc(obrazek, katalog);
+        if (!opis.isEmpty()) {
+            std::fprintf(stderr, "orvensa-obrazki: %s %s\n", qPrintable(obrazek.nazwa),
+                         qPrintable(opis));
+            zgodne = false;
+        }
+    }
+    return zgodne;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvensa-obrazki DIR\n");
+    const bool sprawdzanie = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (sprawdzanie ? 3 : 2)) {
+        std::fprintf(stderr, "usage: orvensa-obrazki [--check] DIR\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication aplikacja(argc, argv);
-    const QDir katalog(QString::fromLocal8Bit(argv[1]));
-    bool zapisane = bok().save(katalog.filePath(QStringLiteral("bok.jpg")), "JPEG", 92) &&
-                    ikona().save(katalog.filePath(QStringLiteral("ikona.png")), "PNG");
-    for (const int rozmiar : inneRozmiary) {
-        zapisane =
-            zapisane && ikona(rozmiar).save(
-                            katalog.filePath(QStringLiteral("ikona-%1.png").arg(rozmiar)), "PNG");
-    }
-    zapisane = zapisane && ikonaMaskowalna(512).save(
-                               katalog.filePath(QStringLiteral("ikona-maskowalna-512.png")), "PNG");
-    if (!zapisane) {
-        std::fprintf(stderr, "orvensa-obrazki: cannot write into %s\n", argv[1]);
+    const char *const sciezka = argv[sprawdzanie ? 2 : 1];
+    const QDir katalog(QString::fromLocal8Bit(sciezka));
+    const QList<Obrazek> obrazki = wszystkieObrazki();
+    if (sprawdzanie) {
+        return sprawdz(obrazki, katalog) ? 0 : 1;
+    }
+    if (!zapisz(obrazki, katalog)) {
+        std::fprintf(stderr, "orvensa-obrazki: cannot write into %s\n", sciezka);
         return 1;
     }
     return 0;
